The default window procedure acts on only one window-menu command, SC_CLOSE, and only when wParam holds exactly that value. A program that sends SC_MINIMIZE (0xF020) or SC_RESTORE (0xF120), or whose own frame answers HTMINBUTTON (8) for a press, gets no effect.

Top-level windows should minimise and restore by default on these commands, and a press on the minimise button should issue the minimise command the way the close button issues its own. The low four bits of a WM_SYSCOMMAND value are reserved by Windows and should not stop a command from being recognised. Child windows should ignore minimise and restore.

The WM_SYSCOMMAND case compares wParam with SC_CLOSE and sends WM_CLOSE when they are equal. Any other value falls through to return 0 with no effect. WM_NCLBUTTONDOWN has the same shape: it knows HTCLOSE, which it turns into a WM_SYSCOMMAND, and ignores every other hit-test code. So a program that draws its own frame gets a working close button for free, but its minimise button is dead unless it handles the press itself.

The means to do better already exist. CHWindow offers SetMinimised(bool), IsMinimised() and IsRoot(), so the window object can be minimised and restored; the default procedure simply never asks for it. That makes this a matter of mapping two more commands onto existing operations, with no new window state to invent.

The equality test has a second weakness. Windows reserves the low four bits of a WM_SYSCOMMAND wParam for its own use, and programs are expected to mask them off before comparing. Take wParam 0xF063, which is SC_CLOSE with 3 in the reserved bits. Today 0xF063 == 0xF060 is false, so nothing is sent. With the low bits cleared the value becomes 0xF060 and WM_CLOSE goes out. If I add commands without fixing this, each new one inherits the same fault, so the masking belongs with the feature.

I clear exactly those four bits with the complement of 0xF, and do not use the customary 0xFFF0 mask. The customary mask would also discard everything above bit 15, so 0x1F060, which is ignored today, would start closing windows. Clearing only the reserved bits widens each match to sixteen neighbouring values and leaves higher bits significant.

For the main case, take a top-level window that is not minimised and a wParam of 0xF020. At present the comparison with 0xF060 fails and the case returns 0 with the window untouched. Under the new code the masked value is still 0xF020, the minimise branch is chosen, and SetMinimised(true) is called. A later 0xF120 finds IsMinimised() true and calls SetMinimised(false). The message still answers 0 in both cases, so a sender sees the same result value as before.

Two conditions guard the state change. Minimising is meaningful for a top-level window, so a window for which IsRoot() is false ignores both commands. A window already in the requested state is left alone as well, which matters most for SC_RESTORE: sent to a window that is not minimised, it must not trigger a needless round of work or messages. Both conditions apply equally to the two directions, so I put them in one small helper that takes the wanted state.

For the button press I considered calling SetMinimised directly from WM_NCLBUTTONDOWN. That would be shorter, but it would bypass the window's own procedure, and a program could no longer intercept WM_SYSCOMMAND to refuse the command or do something else, such as hiding itself. The close button already goes through Send with WM_SYSCOMMAND, so the minimise button follows the same route. I pass the press's own lParam along, because both messages carry the screen position there. The close branch keeps its -1, since a receiver may already depend on it.

The winuser.h I know of names SC_CLOSE and HTCLOSE but has no minimise or restore counterparts beside them. Since only this file needs the values, I define them here as typed constants with distinct names, each commented with its Windows name. Distinct names also mean that a macro added to the header later under the Windows name cannot rewrite my definitions. With three commands to tell apart, the dispatch reads better as a switch in its own function than as a chain of conditions inside the large message switch. The comment at WM_CLOSE, which says how SC_CLOSE arrives there, should mention that the reserved bits no longer matter.

Two things about SetMinimised still have to be checked. Its header describes it as a main-thread step that sends its messages to the owning thread, while this code runs wherever the message is handled. It probably moves itself to the main thread, as SetFrame should, but I want to confirm that. I also want to confirm that IsMinimised() is up to date as soon as SetMinimised returns; if it lagged, a restore sent immediately after a minimise would be taken for a no-op.

Tests should pin down 0xF020 followed by 0xF120 on a top-level window, checking IsMinimised() after each, and the same pair on a child, which must stay unminimised. A press with hit-test code 8 should reach the window's procedure as WM_SYSCOMMAND with 0xF020 and the original lParam, and a procedure that swallows the command should leave the window as it was. For closing, 0xF060 and 0xF063 should both produce WM_CLOSE, while 0x1F060 should not.

@@ -27,6 +27,15 @@
 
 namespace
 {
+// Window-menu commands and a hit-test code, with their Windows values.
+constexpr WPARAM kSystemCommandMinimise = 0xF020; // SC_MINIMIZE
+constexpr WPARAM kSystemCommandRestore = 0xF120;  // SC_RESTORE
+constexpr WPARAM kHitTestMinimiseButton = 8;      // HTMINBUTTON
+
+// Windows keeps the low four bits of a WM_SYSCOMMAND wParam for its own use, so they take no part
+// in recognising a command.
+constexpr WPARAM kSystemCommandReservedBits = 0xF;
+
 // Every message the default procedures send is synchronous and is treated as wide unless unicode
 // is false. The trailing false is passed unchanged to SendBrixMessageAW.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode = true)
@@ -72,6 +81,36 @@
     }
 }
 
+// Minimises or restores a top-level window. A child, or a window already in the wanted state, is
+// left alone.
+void ChangeMinimised(CHWindow* window, bool minimised)
+{
+    if (!window->IsRoot() || window->IsMinimised() == minimised)
+        return;
+    window->SetMinimised(minimised);
+}
+
+// The window-menu commands of WM_SYSCOMMAND. For example, 0xF063 is SC_CLOSE with reserved bits set
+// and closes the window as 0xF060 does.
+void HandleSystemCommand(CHWindow* window, HWND hwnd, WPARAM wParam)
+{
+    switch (wParam & ~kSystemCommandReservedBits)
+    {
+    case SC_CLOSE:
+        Send(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case kSystemCommandMinimise:
+        ChangeMinimised(window, true);
+        break;
+    case kSystemCommandRestore:
+        ChangeMinimised(window, false);
+        break;
+    default:
+        // Every other command is ignored.
+        break;
+    }
+}
+
 LRESULT HandleWindowMessage(CHWindow* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -131,8 +170,8 @@
         return 1;
     }
     case WM_CLOSE:
-        // The window is destroyed immediately. WM_SYSCOMMAND with SC_CLOSE and WM_NCLBUTTONDOWN on
-        // HTCLOSE both end up here.
+        // The window is destroyed immediately. WM_SYSCOMMAND with SC_CLOSE, whatever its reserved
+        // low bits, and WM_NCLBUTTONDOWN on HTCLOSE both end up here.
         DestroyWindow(hwnd);
         return 0;
     case WM_ERASEBKGND:
@@ -201,8 +240,12 @@
         return window->FindWindowFromPoint(local, true, 0) != nullptr ? HTCLIENT : HTNOWHERE;
     }
     case WM_NCLBUTTONDOWN:
+        // A press on a frame button becomes its command, sent through the window's own procedure so
+        // that the window can refuse it.
         if (wParam == HTCLOSE)
             Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, -1);
+        else if (wParam == kHitTestMinimiseButton)
+            Send(hwnd, WM_SYSCOMMAND, kSystemCommandMinimise, lParam);
         return 0;
     case WM_IME_ENDCOMPOSITION:
     {
@@ -220,8 +263,7 @@
         return 0;
     }
     case WM_SYSCOMMAND:
-        if (wParam == SC_CLOSE)
-            Send(hwnd, WM_CLOSE, 0, 0);
+        HandleSystemCommand(window, hwnd, wParam);
         return 0;
     case WM_TIMER:
         // Timer messages that fall through to here are dispatched by the event manager using the
